Group boxes with an accelerator in their title are left out when an Alt+letter is shared. If a group box and a button of one window carry the same letter, the same key sometimes moves into the box and sometimes presses the button, even when the box comes first in tab order.

Group boxes should take part like buttons and labels: the first visible, enabled owner in tab order wins each time. A plain group box gives the focus to a usable control inside it, and a checkable one is toggled as if its title were clicked. Keys shared only by buttons and labels keep working as they do.

The promise of pressFirstOfSharedAccelerators is that a letter shared by several controls of a window always acts on the first visible, enabled one in tab order. The present code keeps that promise for QAbstractButton and QLabel only. QGroupBox also registers a shortcut for the mnemonic in its title, so it can be one of the owners of an ambiguous key, and nothing here takes it into account.

The omission shows in three places. acceleratorOf returns an empty QKeySequence for a group box, because it knows only buttons and labels with a buddy. firstInTabOrder considers labels through their buddies and then buttons, so it can never return a box. And pressFirstOfSharedAccelerators installs the filter on buttons and labels, so a shortcut event that Qt delivers to the box does not pass through the filter.

The last point makes the behaviour inconsistent rather than merely incomplete. When a shortcut is ambiguous, Qt offers the event to its owners in turn on repeated presses. If it goes to the button, the filter runs and clicks the button. If it goes to the box, Qt's own group box handling runs. The user therefore gets two different results from the same key, and one of them may press a button that comes later in the window.

Take a window with a plain group box titled "&Size", which holds a disabled line edit followed by an enabled one, and after it a button "&Save". Under the present lines, an Alt+S event delivered to the button finds only the button in firstInTabOrder and clicks it, while one delivered to the box goes to Qt. Under the new lines both deliveries reach the filter, firstInTabOrder returns the box, and the enabled line edit gets the focus. Save is not clicked.

A second example is a checkable, unchecked group box "&Discount" ahead of a button "&Delete". Today an Alt+D event that arrives at the button clicks Delete. Afterwards the box gets the focus, its checked state goes from false to true, and clicked(true) is emitted, whichever of the two received the event. If Delete stands ahead of the box in the chain instead, Delete is clicked every time.

I need to decide where a group box stands in the tab order. A plain box does not take part in tabbing itself, and its own position in the focus chain can differ from that of its contents once setTabOrder has been used. The code already has a good rule for labels, which count at the place of their buddy. I apply the same rule to a plain box: it counts at the place of the control that its title leads to. A checkable box does take the focus, so it counts at its own place.

That makes a label and a box two cases of one idea, a title that leads to a target. targetOf expresses it: the buddy for a label, the box itself when it is checkable, and otherwise the result of entryOf. firstInTabOrder then builds a hash from target to title for the reachable titles that carry the key, and looks up each widget of the walk in it. This also means that entryOf, which walks the focus chain itself, runs only for boxes whose accelerator matches, and not again for each widget in the chain.

For a plain box I could simply call setFocus on the box and rely on Qt to pass the focus on. I prefer to choose the control here, because the box's place in the order depends on that choice, and because the control must be enabled as well as visible. entryOf therefore takes the first reachable descendant that accepts Tab. It prefers a checked radio button, which is what Qt does for a title that has its accelerator to itself, so a group of options is entered at the current option.

entryOf starts at the window rather than at the box, since a control may stand ahead of its box in the chain. It uses the same bound of 10000 steps as the existing walk. If a plain box has no usable control, entryOf returns null and the box is not a candidate, so the next owner of the letter gets its turn. If no owner is left at all, firstInTabOrder still returns null and the event goes on to Qt, as now.

Two titles may lead to the same widget, for example a label inside the box whose buddy is the first control of that box. The titles are collected with labels first, and the hash keeps the first entry for a target, so the label wins. Either way the same widget gets the focus. When the control inside the box is a button with the same letter, the title is looked up before the button. The key then moves the focus to the button without clicking it, which matches how a label with a button as its buddy is already treated.

Toggling a checkable box needs more than setChecked, because that emits toggled but not clicked, and a screen may listen to clicked to tell a user action from a programmatic one. toggle therefore flips the state and then emits clicked with the new value. A slot connected to toggled could delete the box, so a QPointer is checked before the second signal is sent. The focus is set before the toggle, in the same order as for buttons.

For windows without group box accelerators the result should be unchanged. Labels are still filtered by reachable and by accelerator, they still count at their buddy, and they still come ahead of a button at the same place. The check that w is reachable moves to the top of the loop, where it applied to both branches anyway. Widgets of other windows in the chain are still skipped, which also excludes boxes in child dialogs, because their targets lie in those dialogs.

The installation has to include group boxes, or the filter would still miss every event that Qt hands to one. Boxes without an accelerator get the filter too, for the same reason that buttons and labels do: captions may change at start-up. The signature stays the same, so the call for the screen in MorvekVonu.cpp compiles unchanged and gets the new behaviour without further work. clickOnEnter and its callers are not involved.

Tests should pin down a plain box ahead of a button with the same letter, pressing the key at least twice so that both owners receive the event, and checking that the button is never clicked. Further cases are a disabled first control in the box, a checked radio button that is not the first, an empty box that yields to the button, and a button ahead of the box. For a checkable box, the test should count toggled and clicked once per press and check the value that clicked carries.

@@ -1,10 +1,11 @@
 /*
  * Installs two kinds of event filter that make keys press buttons. EnterClicks sits on one button
  * and clicks it on Enter or Return while it is enabled. SharedAccelerators is created once per
- * window, found again by its object name, and installed on every button and label of that window;
- * when Qt reports an Alt shortcut as ambiguous, it walks the window's focus chain and either
- * clicks the first reachable button carrying that accelerator or gives the focus to the buddy of
- * the first such label.
+ * window, found again by its object name, and installed on every button, label and group box of
+ * that window; when Qt reports an Alt shortcut as ambiguous, it walks the window's focus chain to
+ * the first reachable control carrying that accelerator. A button is clicked, a label gives the
+ * focus to its buddy, a checkable group box is toggled, and any other group box gives the focus to
+ * a control inside it.
  */
 #include "widgets/ButtonKeys.h"
 
@@ -12,10 +13,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QRadioButton>
 #include <QShortcutEvent>
 
 namespace vonu {
@@ -49,12 +53,66 @@
         return QKeySequence::mnemonic(button->text());
     if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy())
         return QKeySequence::mnemonic(label->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return QKeySequence::mnemonic(box->title());
     return {};
 }
 
 bool reachable(const QWidget* w)
 {
     return w->isVisible() && w->isEnabled();
+}
+
+// The labels and group boxes of a window, labels first.
+QList<QWidget*> titlesIn(const QWidget* window)
+{
+    QList<QWidget*> titles;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        titles << label;
+    for (QGroupBox* box : window->findChildren<QGroupBox*>())
+        titles << box;
+    return titles;
+}
+
+// The control inside a group box that its title gives the focus to, null when none can take it.
+QWidget* entryOf(const QGroupBox* box)
+{
+    QWidget* first = nullptr;
+    // Walked from the window, since a control may stand ahead of its box in the focus chain.
+    const QWidget* window = box->window();
+    QWidget* w = window->nextInFocusChain();
+    for (int guard = 0; w && w != window && guard < 10000; w = w->nextInFocusChain(), ++guard) {
+        if (!box->isAncestorOf(w) || !reachable(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        // The checked radio button is preferred, as Qt does for a title that has its accelerator
+        // to itself.
+        const auto* radio = qobject_cast<const QRadioButton*>(w);
+        if (radio && radio->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// The widget that gets the focus from a label or group box, null when there is none.
+QWidget* targetOf(QWidget* title)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(title))
+        return label->buddy();
+    if (const auto* box = qobject_cast<const QGroupBox*>(title))
+        return box->isCheckable() ? title : entryOf(box);
+    return nullptr;
+}
+
+// Does what a click on the title of a checkable group box does.
+void toggle(QGroupBox* box)
+{
+    // A slot connected to toggled() may delete the box.
+    const QPointer<QGroupBox> alive(box);
+    box->setChecked(!box->isChecked());
+    if (alive)
+        Q_EMIT box->clicked(box->isChecked());
 }
 
 class SharedAccelerators final : public QObject {
@@ -76,8 +134,11 @@
         if (auto* button = qobject_cast<QAbstractButton*>(first)) {
             button->setFocus(Qt::ShortcutFocusReason);
             button->click();
-        } else if (auto* label = qobject_cast<QLabel*>(first)) {
-            label->buddy()->setFocus(Qt::ShortcutFocusReason);
+        } else if (auto* box = qobject_cast<QGroupBox*>(first); box && box->isCheckable()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            toggle(box);
+        } else if (QWidget* target = targetOf(first)) {
+            target->setFocus(Qt::ShortcutFocusReason);
         }
         // The event is consumed once a control has been pressed or focused.
         return true;
@@ -86,20 +147,26 @@
 private:
     QWidget* firstInTabOrder(const QKeySequence& key) const
     {
-        // Labels are not in the focus chain; one whose buddy is counts at
-        // its buddy's place.
-        const QList<QLabel*> labels = window_->findChildren<QLabel*>();
+        // A label or group box counts at the place of the widget it gives the focus to. Of several
+        // with the same target the first one found is kept.
+        QHash<QWidget*, QWidget*> titleAt;
+        for (QWidget* title : titlesIn(window_)) {
+            if (!reachable(title) || acceleratorOf(title) != key)
+                continue;
+            QWidget* target = targetOf(title);
+            if (target && !titleAt.contains(target))
+                titleAt.insert(target, title);
+        }
         QWidget* w = window_->nextInFocusChain();
         // The walk stops on coming back to the window, on a null widget, or after 10000 steps.
         for (int guard = 0; w && w != window_ && guard < 10000; w = w->nextInFocusChain(), ++guard) {
-            // Widgets of other windows in the chain, such as child dialogs, are skipped.
-            if (w->window() != window_)
+            // Widgets of other windows in the chain, such as child dialogs, are skipped, and so
+            // are hidden and disabled ones.
+            if (w->window() != window_ || !reachable(w))
                 continue;
-            for (QLabel* label : labels) {
-                if (label->buddy() == w && reachable(label) && reachable(w) && acceleratorOf(label) == key)
-                    return label;
-            }
-            if (qobject_cast<QAbstractButton*>(w) && reachable(w) && acceleratorOf(w) == key)
+            if (QWidget* title = titleAt.value(w))
+                return title;
+            if (qobject_cast<QAbstractButton*>(w) && acceleratorOf(w) == key)
                 return w;
         }
         return nullptr;
@@ -123,13 +190,11 @@
                                                   Qt::FindDirectChildrenOnly);
     if (!filter)
         filter = new SharedAccelerators(window);
-    // Every button and label, also those without an accelerator yet: the
-    // screens change captions at start-up.
-    QList<QWidget*> controls;
+    // Every button, label and group box, also those without an accelerator
+    // yet: the screens change captions at start-up.
+    QList<QWidget*> controls = titlesIn(window);
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         controls << b;
-    for (QLabel* l : window->findChildren<QLabel*>())
-        controls << l;
     for (QWidget* w : controls) {
         // Removing before installing leaves each control with the filter once, however often this
         // runs.
